The shared-picture tests should prove that requests made while a picture is still being read join that read. Today nothing keeps the first read going until Auto is pressed, and the picker is opened only after the preview has its net, although the comment claims both are asked for during the load. Please cover Auto and the picker each asking mid-load. Also test `PictureStore` directly: several waiting requests, a receiver that is gone, separate files, and a changed file. A failed check must not leave a held-back decode waiting forever, as the loading-message test can now.

The purpose of `previewPickerAndAuto_shareOneDecode` is to show that one decode serves the preview, Auto and the picker. Its comment says that Auto and the picker are asked for while the preview's load is under way. The code after the comment does less than that. It clicks `btn_auto_center` straight after `fill_form`, waits for the centre and for "rows" in the preview's status, and only then calls `open_picker_and_wait`. The picker is therefore always served after the preview already has its picture.

Auto's half of the claim depends on timing. The decoder that `count_decodes` installs increments a counter and goes straight on to `load_screen_picture`. Nothing links the end of that decode to the click, so a fast decode may be over before Auto asks. A slow machine and a fast one can exercise different paths, and the test cannot tell which one it took.

This matters because the two paths rest on different promises. `PictureStore` says that a held copy of an unchanged file is handed over at once, and that a file being read is decoded once however many ask for it meanwhile. A store that kept finished copies but started a second decode for a request made during the first would break only the second promise. The present test could miss that.

Take the 1800 by 1200 `photo.jpg` and such a faulty store. If the decode finishes before the click, Auto gets the held copy, the counter stays at 1 and `QCOMPARE(decodes->load(), 1)` passes. If the decode is still running, the counter reaches 2 and the check fails. With the decode held back until Auto has asked, the second case is the only one possible, so the fault shows on every run.

The tool for this is half present already. `whileLoading_thePreviewNamesThePicture` installs a decoder that sleeps in steps of 5 ms until a shared flag is set. I want that waiting and the counting in one place, because the sharing tests need both at once. A small class, `DecodeGate`, takes a `PictureStore`, counts the decodes as they start and keeps them waiting until `open()` is called. It replaces `count_decodes` and the hand-written lambda, so there are no longer two decoders to keep in step.

The loading-message test also has a weakness of its own. The flag becomes true only at `*release = true`, near its end. If the `QVERIFY2` on the loading text fails, the function returns before that line and the decoder's loop never ends. A plain failed check could then turn into a process that hangs, probably when the window or the thread pool waits for its work. The destructor of `DecodeGate` opens the gate, so an early return lets the decode go as well.

Declaration order makes that work. Each test declares its gate after the window or the store it serves, so the gate is destroyed first and the decode is already free when the owner goes. The counter and the flag live in a shared state that the decoder lambda holds too. A decode that outlives the gate therefore still reads valid memory. Both values are atomic, since the decoder runs off the window's thread.

In the first test I wait until `started()` is 1, click Auto, and give the event loop 50 ms. Then the count must still be 1 and the x field must still be empty. That second check shows that Auto really is waiting and has not found a picture some other way. After `open()` the existing waits and checks go on as before, and the gate stays open, so the changed file still brings the count to 2 without any further holding.

The picker gets its own test rather than a second click in the first one. Auto may well disable other controls while it searches, and I do not want the picker's case to rest on how the two buttons affect each other. The new test types the centre 900, 600, waits for the decode to start, and clicks `btn_select_center`. While the decode is held, no picker may be visible and the count must be 1. Once the gate opens, the picker must appear with `img_size` 1800 by 1200 and the preview must show its rows, still from one decode.

The window tests go through several layers, so a failure there does not say whether the store or the window is at fault. Three tests therefore ask a `PictureStore` directly. In the first, three requests for the 300 by 200 `shared.png` are made while its decode is held. The list of sizes has to stay empty until the gate opens, and then hold exactly three entries of 300 by 200 from one decode. A fourth request is checked immediately afterwards, without running the event loop, because the store promises to answer at once from a held copy.

The second concerns a receiver that is destroyed while it waits. Counting silence alone would be weak, because a test can always stop looking too early. So a second receiver stays alive and is registered after the one that goes. When the answer for the staying receiver arrives, the list must contain "staying" and nothing else. If the store calls waiting requests in order, a wrong call for the other receiver would already be in the list by then.

The third keeps two files apart. `first.png` is 300 by 200 and `second.png` is 200 by 300, and both are requested before the gate opens. I check the count of 2 only after both answers are in, because the store may run its decodes one after another, and expecting two started decodes while the gate is closed would assume otherwise. Then `second.png` is saved again at 240 by 160, and the next request must bring that size and a third decode.

There are things I deliberately leave unasserted. I do not check which box or path the decoder receives, how many finished copies the store keeps, or what it does when a file changes during its own decode. The store's declared promises do not settle those, and a test that fixed them would turn an implementation choice into a requirement.

No existing check is lost. The two count comparisons keep their values 1 and 2, and the loading-message test keeps its assertions in the same order around the opening of the gate. The remaining changes are the declarations of the new slots, an include of `QList` for the recorded sizes, and a sentence in the opening comment saying that the store is now asked directly too. The comment in the first test is narrowed to Auto, which is what that part of the test really asks for.

@@ -3,7 +3,8 @@
 // Auto share it, decoded once while the file stays the same and again once
 // it changes; a picture that cannot be read gives each of them the reason
 // the whole-picture decoder gives. While a picture loads, the preview says
-// so with its name.
+// so with its name. The store behind them is asked directly as well, with
+// its decodes held back until everyone has asked.
 #include "input/picture_input.h"
 #include "picker/otherClass.h"
 #include "preview/net_preview.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -26,10 +28,14 @@
 private slots:
     void init();
     void previewPickerAndAuto_shareOneDecode();
+    void pickerAskedForWhileLoading_joinsTheDecode();
     void unreadablePicture_givesTheDecodersReasonEverywhere_data();
     void unreadablePicture_givesTheDecodersReasonEverywhere();
     void whileLoading_thePreviewNamesThePicture();
     void zoomButtons_fitAndShowThePicturesOwnPixels();
+    void storeAnswersEveryoneWaiting_fromOneDecode();
+    void storeCallsNothing_forAReceiverThatIsGone();
+    void storeKeepsFilesApart_andDecodesAChangedOneAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> workDir;
@@ -39,16 +45,36 @@
 
 NetPreview *preview_of(const MyMainWindow &window) { return window.findChild<NetPreview *>("preview"); }
 
-// Counts the decodes the window's store starts.
-std::shared_ptr<std::atomic<int>> count_decodes(MyMainWindow &window)
-{
-    auto count = std::make_shared<std::atomic<int>>(0);
-    window.picture_store().set_decoder([count](const QString &path, QSize box, double minPixels) {
-        ++*count;
-        return load_screen_picture(path, box, minPixels);
-    });
-    return count;
-}
+// Counts the decodes a store starts and keeps them waiting until it is
+// opened. It opens when it goes, so a failed check leaves no decode waiting:
+// declare it after the window or store it serves.
+class DecodeGate {
+public:
+    explicit DecodeGate(PictureStore &store)
+    {
+        store.set_decoder([state = state_](const QString &path, QSize box, double minPixels) {
+            ++state->started;
+            while (!state->open)
+                QThread::msleep(5);
+            return load_screen_picture(path, box, minPixels);
+        });
+    }
+    ~DecodeGate() { open(); }
+    DecodeGate(const DecodeGate &) = delete;
+    DecodeGate &operator=(const DecodeGate &) = delete;
+
+    void open() { state_->open = true; }
+    int started() const { return state_->started; }
+
+private:
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+QSize full_size(const ScreenPicture &picture) { return QSize(picture.full.width, picture.full.height); }
 
 void press_auto_and_wait(MyMainWindow &window)
 {
@@ -77,15 +103,20 @@
     vemora::testing::save_picture("photo.jpg", vemora::testing::make_photo_like(1800, 1200));
     MyMainWindow window;
     MessageLog log(window);
-    const auto decodes = count_decodes(window);
+    DecodeGate gate(window.picture_store());
     fill_form(window, {"photo.jpg", "", "", "40", "1.2", ""});
-    // Auto and the picker asked for while the preview's load is under way join it.
+    // Auto asked for while the preview's load is under way joins it.
+    QTRY_COMPARE(gate.started(), 1);
     QTest::mouseClick(window.findChild<QPushButton *>("btn_auto_center"), Qt::LeftButton);
+    QTest::qWait(50);
+    QCOMPARE(gate.started(), 1);
+    QVERIFY(field(window, "textEdit_select_center_x")->toPlainText().isEmpty());
+    gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(!field(window, "textEdit_select_center_x")->toPlainText().isEmpty(), 30'000);
     QTRY_VERIFY_WITH_TIMEOUT(preview_of(window)->status_text().contains("rows"), 30'000);
     open_picker_and_wait(window);
     press_auto_and_wait(window);
-    QCOMPARE(decodes->load(), 1);
+    QCOMPARE(gate.started(), 1);
     // The picker and Auto still answer in full-picture pixels.
     QCOMPARE(window.window->img_size, QSize(1800, 1200));
     const int x = field(window, "textEdit_select_center_x")->toPlainText().toInt();
@@ -97,8 +128,28 @@
     vemora::testing::save_picture("photo.jpg", vemora::testing::make_photo_like(900, 1500, 7));
     press_auto_and_wait(window);
     open_picker_and_wait(window);
-    QCOMPARE(decodes->load(), 2);
+    QCOMPARE(gate.started(), 2);
     QCOMPARE(window.window->img_size, QSize(900, 1500));
+}
+
+void SharedPictureTest::pickerAskedForWhileLoading_joinsTheDecode()
+{
+    vemora::testing::save_picture("photo.jpg", vemora::testing::make_photo_like(1800, 1200));
+    MyMainWindow window;
+    MessageLog log(window);
+    DecodeGate gate(window.picture_store());
+    fill_form(window, {"photo.jpg", "900", "600", "40", "1.2", ""});
+    QTRY_COMPARE(gate.started(), 1);
+    QTest::mouseClick(window.findChild<QPushButton *>("btn_select_center"), Qt::LeftButton);
+    QTest::qWait(50);
+    QVERIFY(!window.window || !window.window->isVisible());
+    QCOMPARE(gate.started(), 1);
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(window.window && window.window->isVisible(), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(preview_of(window)->status_text().contains("rows"), 30'000);
+    QCOMPARE(window.window->img_size, QSize(1800, 1200));
+    QCOMPARE(gate.started(), 1);
+    QVERIFY(log.messages.isEmpty());
 }
 
 void SharedPictureTest::unreadablePicture_givesTheDecodersReasonEverywhere_data()
@@ -141,13 +192,7 @@
 {
     vemora::testing::save_picture("slow.png", vemora::testing::make_photo_like(300, 200));
     MyMainWindow window;
-    // A decode that waits until the test lets it go.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    window.picture_store().set_decoder([release](const QString &path, QSize box, double minPixels) {
-        while (!*release)
-            QThread::msleep(5);
-        return load_screen_picture(path, box, minPixels);
-    });
+    DecodeGate gate(window.picture_store());
     // Typed one character at a time: a partial path is no reason to complain while a newer one loads.
     for (const QString &typed : {QString("s"), QString("sl"), QString("slow.png")})
         field(window, "textEdit_select_img")->setPlainText(typed);
@@ -155,7 +200,7 @@
     QVERIFY2(loading.contains("slow.png") && !loading.contains("does not exist"), qPrintable(loading));
     QTest::qWait(50);
     QCOMPARE(preview_of(window)->status_text(), loading);
-    *release = true;
+    gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(preview_of(window)->status_text() != loading, 30'000);
     QVERIFY(!preview_of(window)->status_text().contains("does not exist"));
 }
@@ -189,5 +234,64 @@
     QCOMPARE(preview->view_transform(), fitted);
 }
 
+void SharedPictureTest::storeAnswersEveryoneWaiting_fromOneDecode()
+{
+    vemora::testing::save_picture("shared.png", vemora::testing::make_photo_like(300, 200));
+    PictureStore store(0);
+    DecodeGate gate(store);
+    QObject receiver;
+    QList<QSize> sizes;
+    const auto note = [&sizes](const ScreenPicture &picture) { sizes << full_size(picture); };
+    for (int asked = 0; asked < 3; ++asked)
+        store.fetch("shared.png", &receiver, note);
+    QTRY_COMPARE(gate.started(), 1);
+    QVERIFY(sizes.isEmpty());
+    gate.open();
+    const QSize full(300, 200);
+    QTRY_COMPARE(sizes, (QList<QSize>{full, full, full}));
+    // Held now: the answer comes at once, before any event is handled.
+    store.fetch("shared.png", &receiver, note);
+    QCOMPARE(sizes, (QList<QSize>{full, full, full, full}));
+    QCOMPARE(gate.started(), 1);
+}
+
+void SharedPictureTest::storeCallsNothing_forAReceiverThatIsGone()
+{
+    vemora::testing::save_picture("shared.png", vemora::testing::make_photo_like(300, 200));
+    PictureStore store(0);
+    DecodeGate gate(store);
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    QStringList answered;
+    store.fetch("shared.png", gone.get(), [&answered](const ScreenPicture &) { answered << "gone"; });
+    store.fetch("shared.png", &staying, [&answered](const ScreenPicture &) { answered << "staying"; });
+    QTRY_COMPARE(gate.started(), 1);
+    gone.reset();
+    gate.open();
+    QTRY_COMPARE(answered, QStringList{QString("staying")});
+}
+
+void SharedPictureTest::storeKeepsFilesApart_andDecodesAChangedOneAgain()
+{
+    vemora::testing::save_picture("first.png", vemora::testing::make_photo_like(300, 200));
+    vemora::testing::save_picture("second.png", vemora::testing::make_photo_like(200, 300));
+    PictureStore store(0);
+    DecodeGate gate(store);
+    QObject receiver;
+    QSize first, second;
+    store.fetch("first.png", &receiver, [&first](const ScreenPicture &picture) { first = full_size(picture); });
+    const auto note_second = [&second](const ScreenPicture &picture) { second = full_size(picture); };
+    store.fetch("second.png", &receiver, note_second);
+    gate.open();
+    QTRY_COMPARE(first, QSize(300, 200));
+    QTRY_COMPARE(second, QSize(200, 300));
+    QCOMPARE(gate.started(), 2);
+
+    vemora::testing::save_picture("second.png", vemora::testing::make_photo_like(240, 160, 7));
+    store.fetch("second.png", &receiver, note_second);
+    QTRY_COMPARE(second, QSize(240, 160));
+    QCOMPARE(gate.started(), 3);
+}
+
 QTEST_MAIN(SharedPictureTest)
 #include "shared_picture_test.moc"
